Simplify the setup in the forms tests. The steps that create a fresh app and type a query into it are repeated from test to test. The expected inflections rows are written out span by span, including the arrow and the colours, and the entry pane is drawn twice with the same long argument list. The word or tag text that each check is about gets lost in that repetition, and a change to the row format has to be made in several places. Make the tests state just what differs between them, and keep each check exactly as strict as it is today.

These tests check how forms are named on screen, but much of their text is preparation. A typical case calls `make_app` with a lexicon and a default `LayoutConfig{}`, stores the result, and then calls `type` on it. The only values that vary are the lexicon and the query. That pair of statements stands three times in the inflections list test, twice in the test of typed forms, and once more at the start of the test that types "talo" and then moves the selection.

The expected rows have the same problem in a worse form. Each of the three comparisons in the inflections list test builds a `Line` from `Span` values: the form unstyled, then "  ~> " in `kGray`, then the base in `kCyan`. The first comparison adds a fourth span for the tags, which also carries two leading spaces. To see that the second and third cases differ from the first by having no tags, a reader has to compare nested braces.

The third repetition is in the selection test. It calls `draw_entry_pane` before and after `action::Move{2}`, and both calls pass the same frame, app, scroll, `ViewState`, rectangle and titles. The point of the second call is that it reuses the same `view`, so that its cached lines would be noticed if they were stale. With six arguments in each call, the reader has to compare both lists to confirm that nothing else changed.

I will add two small helpers next to the existing ones. `app_after_typing` takes a lexicon and a query and returns the app with the query typed into it. `expected_row` takes the form, the base and optional tag names, and returns the styled `Line`. For the drawing, a local lambda named `draw` is enough, because only one test draws the pane, and the objects it needs have to outlive both calls within that test.

A fixture class would be the other obvious way to share the setup. I decide against it because the tests use two lexicons, and two of them create several apps in one body, so a single member app would not fit. I also keep the lexicon as an explicit argument instead of giving it a default, since whether the tags are present is the very thing that some cases vary. A test that has to set a field on the app before typing can still call `make_app` and `type` itself.

The expected row must stay independent of the code under test. The program has its own `inflection_row`, which makes a row from an `InflectionRow`, and calling it here would be shorter. The comparison would then check the function against itself, and a wrong colour or a missing space would pass. `expected_row` therefore spells out the arrow, the two spaces before the tags and both styles, so these literals still come from the test. I choose the name so that it cannot be confused with the program's function.

For the first case, the present code writes four spans: "talon" with the default style, "  ~> " in gray, "talo" in cyan, and "  genitive singular, accusative singular" in gray. `expected_row("talon", "talo", "genitive singular, accusative singular")` builds the same four, because it puts the two spaces in front of the tag text itself. For `expected_row("rivin001", "rivi001")` the tags are empty, so no fourth span is appended and the result has the three spans written out today. This matters because `Line` compares its spans as a vector: an extra empty span would make the untagged cases fail.

Returning an `App` by value is not a new demand on the type, since `make_app` already does so. The lexicon is passed by const reference and the app keeps a pointer to it, so it must outlive the app. The fixture lexicons are loaded once per test binary, which satisfies that. For "taloissa" in the loop over the cases, the helper creates the app with `LayoutConfig{}` and types the query one character at a time through `type`, as the present lines do, so the state reached is the same.

In the selection test I keep a single buffer, frame and title array outside the lambda, and the lambda captures them by reference together with `app` and `view`. The second `draw()` therefore sees the moved selection and the cache left by the first. Creating a `ViewState` inside the lambda would quietly destroy the check, because every call would start without cached lines. The rectangle gets the name `area`, so the buffer and the pane visibly share the same 48 by 10 cells.

No new test is needed, because the existing checks are what has to survive. The expected strings, the `ASSERT_FALSE` on an empty list and the bounds-checked `at(0)` accesses stay as they are. The comment about the pair without tags also still describes the cases below it. What remains to be confirmed is that the suite compiles and passes; nothing outside these tests is affected.

@@ -44,24 +44,37 @@
 
 using Lines = std::vector<std::string>;
 
+// A fresh App over `lexicon` after `query` was typed into it.
+App app_after_typing(const Lexicon& lexicon, const std::string& query) {
+  App app = make_app(lexicon, LayoutConfig{});
+  type(app, query);
+  return app;
+}
+
+// The inflections row "form  ~> base  tags" with its styles, spelled out here
+// and not made by the program's own function; without tags it ends at the base.
+Line expected_row(const std::string& form, const std::string& base,
+                  const std::string& tags = "") {
+  Line line{{Span{form, {}}, Span{"  ~> ", kGray}, Span{base, kCyan}}};
+  if (!tags.empty()) line.spans.push_back(Span{"  " + tags, kGray});
+  return line;
+}
+
 TEST(FormsNamed, TheInflectionsListNamesEachRowsForm) {
-  App app = make_app(fixture_lexicon(), LayoutConfig{});
-  type(app, "talon");
+  App app = app_after_typing(fixture_lexicon(), "talon");
   const ListPaneView pane = list_pane_view(app, Pane::Inflections);
   ASSERT_FALSE(pane.rows.empty());
-  EXPECT_EQ(pane.rows[0], (Line{{Span{"talon", {}}, Span{"  ~> ", kGray}, Span{"talo", kCyan},
-                                 Span{"  genitive singular, accusative singular", kGray}}}));
+  EXPECT_EQ(pane.rows[0],
+            expected_row("talon", "talo", "genitive singular, accusative singular"));
 
   // A pair without tags, and the lexicon without the tags file: the row as
   // it always was.
-  App rivi = make_app(fixture_lexicon(), LayoutConfig{});
-  type(rivi, "rivin001");
+  App rivi = app_after_typing(fixture_lexicon(), "rivin001");
   EXPECT_EQ(list_pane_view(rivi, Pane::Inflections).rows.at(0),
-            (Line{{Span{"rivin001", {}}, Span{"  ~> ", kGray}, Span{"rivi001", kCyan}}}));
-  App four = make_app(fixture_lexicon_without_tags(), LayoutConfig{});
-  type(four, "talon");
+            expected_row("rivin001", "rivi001"));
+  App four = app_after_typing(fixture_lexicon_without_tags(), "talon");
   EXPECT_EQ(list_pane_view(four, Pane::Inflections).rows.at(0),
-            (Line{{Span{"talon", {}}, Span{"  ~> ", kGray}, Span{"talo", kCyan}}}));
+            expected_row("talon", "talo"));
 }
 
 TEST(FormsNamed, ATypedFormThatBeginsNoHeadwordIsNamedAboveItsBase) {
@@ -81,8 +94,7 @@
       {"rivin001", {"rivi001", "", "(noun)"}},
   };
   for (const Case& c : cases) {
-    App app = make_app(fixture_lexicon(), LayoutConfig{});
-    type(app, c.query);
+    App app = app_after_typing(fixture_lexicon(), c.query);
     EXPECT_EQ(entry_head(app), c.head) << c.query;
     const EntryView view = build_entry_view(app, 46);
     for (size_t i = 0; i + 1 < c.head.size(); ++i) {
@@ -91,14 +103,12 @@
     }
   }
   // Without the tags the entry starts with the headword, as it always did.
-  App four = make_app(fixture_lexicon_without_tags(), LayoutConfig{});
-  type(four, "taloissa");
+  App four = app_after_typing(fixture_lexicon_without_tags(), "taloissa");
   EXPECT_EQ(entry_head(four), (Lines{"talo", "", "(noun)"}));
 }
 
 TEST(FormsNamed, TheSelectedRowsFormIsNamedAsTheSelectionMoves) {
-  App app = make_app(fixture_lexicon(), LayoutConfig{});
-  type(app, "talo");
+  App app = app_after_typing(fixture_lexicon(), "talo");
   EXPECT_EQ(entry_head(app, 1), Lines{"talo"});  // a match, not a form
   kvm::apply(app, action::Tab{});
   // The row "talo  ~> talo" is the headword itself.
@@ -108,15 +118,19 @@
   // its entry and scroll stay, only the first line is new. The pane drawn
   // before shows it too (its cached lines are not reused).
   ViewState view;
-  tui::Buffer buf(tui::Rect{0, 0, 48, 10});
+  const tui::Rect area{0, 0, 48, 10};
+  tui::Buffer buf(area);
   tui::Frame frame{buf};
   const std::array<std::string_view, 3> titles = {" entry ", " entry ", " entry "};
-  draw_entry_pane(frame, app, app.entry_scroll, view, tui::Rect{0, 0, 48, 10}, titles);
+  const auto draw = [&] {
+    draw_entry_pane(frame, app, app.entry_scroll, view, area, titles);
+  };
+  draw();
   EXPECT_EQ(text_of(view.entry_lines.at(0)), "talo");
   kvm::apply(app, action::Move{2});
   ASSERT_EQ(app.inflection_rows.at(app.selected_inflection).form, "taloa");
   EXPECT_EQ(app.shown_headword, "talo");
-  draw_entry_pane(frame, app, app.entry_scroll, view, tui::Rect{0, 0, 48, 10}, titles);
+  draw();
   EXPECT_EQ(text_of(view.entry_lines.at(0)), "taloa: partitive singular of talo");
   EXPECT_EQ(text_of(view.entry_lines.at(1)), "talo");
 
